EosPureSaturationTemperature returns 0, meaning no saturation temperature, for pressures where one exists. Below 2 % of the critical pressure, its step in kelvin is derived from a pressure in kPa and the search has 60 steps. A heavy component with a low critical pressure can therefore run out of steps before reaching the answer, and a residual of exactly zero counts as failure. Above 2 %, the search gives up when it stalls, runs out of steps or cannot settle. Callers should get the temperature, settled to 1e-7 K, in these cases too. Answers found today should stay the same within that tolerance.

The low-pressure branch of EosPureSaturationTemperature is where the clearest failure sits. It sets the step s to (pc - P) / 100, which the comment beside it describes as kelvin per step equal to kPa / 100. The ratio has no physical meaning: a component with a high critical temperature and a low critical pressure needs a long walk and gets short steps. The loop then returns 0 once step exceeds 60.

Take Tc = 900 K, pc = 500 kPa and P = 1 kPa. The step is 4.99 K and the first point evaluated is Tc itself, so the sixtieth is 900 - 59 * 4.99, about 605.6 K. If the saturation temperature is 580 K, the march never sees the residual change sign and returns 0. Nothing is wrong with the state; the search simply stops short of it.

Reaching the right region is not enough either, because the same 60 steps also pay for the refinement. After each sign change the step reverses and shrinks to a tenth, so each stage can take about ten steps. With pc = 1000 kPa the step starts near 10 K and needs five reversals to fall below 5e-4, unless the residual drops under 2e-4 first. A component that uses thirty steps on the way down can therefore fail at one pressure and succeed at a neighbouring one, depending on where the grid falls.

There is also a small logical error in that branch. It returns 0 when r == 0, although a zero equal-area residual with a good status is exactly the saturation condition. SettledSaturationT already treats the same case as an answer and returns T.

The secant branch for P / pc of at least 0.02 has a related weakness. It records TLo and THi, the temperatures known to lie on either side, but it returns 0 when its 200 iterations are used up, when the secant step falls below 1e-12 of T, when the residual faults, or when SettledSaturationT finds no bracket. It also refuses pc == 1 when TStart is 0. In addition, its starting estimate Tc * log(P) / log(pc) depends on the unit: for pc = 20 kPa and P = 0.8 kPa it is about -0.07 Tc, which is not a temperature to search from.

Raising the limit of 60 would be the smallest remedy, but the step would still depend on a pressure unit and the cost would grow for exactly the components that fail now. I prefer a search with a guaranteed bracket, scaled by Tc. ProbeSaturationT says on which side of the saturation temperature a point lies. With three roots the sign of the residual decides. With one root its volume decides, against the same EosCriticalVolume: a liquid-like root means the temperature is too low, a vapour-like root means it is too high. The secant loop already moves by this rule.

BracketedSaturationT starts with Tc as the upper end and multiplies by 0.9 until a probe lies below. Forty-four steps take it to just under 1 % of Tc, so the loop is bounded whatever the pressure is. In the example above it visits 810, 729, 656.1, 590.49 and 531.44 K. A saturation temperature of 580 K is thus enclosed after five probes, where the march fails after sixty.

The bracket is then halved until both ends have three roots, because regula falsi needs a residual at each end. At low pressure that is probably true as soon as the bracket exists. Just below the critical pressure the range with three roots is very narrow, and the halving closes in on it. If the bracket shrinks to 1e-7 K and both ends still have a single root, liquid-like on one side and vapour-like on the other, the midpoint already meets the stated tolerance and is returned with Residual 0.

A few outcomes need care in the downward scan. A probe without a result leaves both ends as they are and the scan goes on, much as the march skips points without three roots. A vapour-like single root found underneath a point that already had three roots contradicts the order in which the roots appear as T falls, so it does not replace the upper end. An exact zero residual ends the search with that temperature. During the halving, a probe without a verdict gives 0, since there is then no sound way to choose a half.

For the final closing I do not want a second copy of the regula falsi. SettledSaturationT contains it already, tied to a first step of 1e-3 K, so I move that part into ClosedSaturationT with the first step as an argument. SettledSaturationT passes the same step as before, and the new search passes lo.T - hi.T, which lands on the opposite end at once. Both therefore share the 1e-7 K tolerance and the final evaluation of the residual at the midpoint.

In the secant loop the failing exits become breaks, and control falls through to the same bracketed search that now serves low pressures. Successful secant runs still return from inside the loop, so the faster path keeps its results. The separate nSingle > 200 test can never fire, because nIter is counted on every pass and stops the loop first, so a plain increment is enough. The starting estimate falls back to Tc when pc is 1 or the logarithms give a value that is not positive; from there the vapour-like root sends the first step downwards.

I considered keeping the march and calling the new search only when it fails. That would preserve the last digits of today's low-pressure answers, but it would leave two searches for one job, one of them with an arbitrary step. Since both end in the same regula falsi, the answers should agree within the 1e-7 K tolerance. Bubble-point, envelope and diagram code calls this function and receives a temperature in some cases where it received 0; the interface already reserves 0 for no saturation state found, so no caller needs a new convention.

A test should pin down the heavy component first: Tc near 900 K and pc near 500 kPa, with P taken from EosPureVapourPressure at several temperatures well below Tc, each recovered by EosPureSaturationTemperature. A fine sweep of pressures below 0.02 pc for one component would catch gaps that depend on the grid. Pressures on both sides of P / pc = 0.02 should give temperatures that rise steadily across the switch. A case with pc below 50 kPa and P below 1 kPa covers the replaced starting estimate. The existing expectations of 0 at the critical pressure, at zero and at -10 kPa must continue to hold.

@@ -4,10 +4,11 @@
 // where it has one, the step goes down (liquid-like root) or up
 // (vapour-like), shrinking at each change, inside the bracket of the
 // pressures seen; at most 300 steps. T at p: the same in T above 2 % of pc
-// (steps of at most 1 % of T); below it a march down from Tc, reversing
-// with a tenth of the step at every change of sign of the residual. Either
-// answer is then settled to 1e-7 K by regula falsi on the residual, from a
-// bracket stepped out around it. 0 above the critical point or where
+// (at most 200 steps of at most 1 % of T); below it, and where that search
+// ends without an answer, a bracketed one: down from Tc by a tenth of T at a
+// time to a point below the saturation temperature, then halved until both
+// ends have three roots. Either answer is then settled to 1e-7 K by regula
+// falsi on the residual, from a bracket around it. 0 above the critical point or where
 // neither settles. The pressure search starts again higher up whenever it
 // falls below 1e-10 kPa; once it has fallen towards zero with the liquid
 // stable at every point, one residual at 5e-11 kPa says whether the
@@ -53,25 +54,101 @@
     return ResidualOf(st, T, P, par(I, 1), par(I, 2), par(I, 3), par(I, 4), r);
 }
 
-// The saturation temperature near T settled to 1e-7 K: the residual's
-// change of sign bracketed by steps from T (growing by 4, halved onto a
-// point of one root), then regula falsi (Illinois). 0 where no bracket is
-// found.
-double SettledSaturationT(ThermoState& st, int I, double P, double T, double& Residual) {
-    double a = T, fa = 0;
-    if (!ResidualAtT(st, I, a, P, fa)) return 0;
-    Residual = fa;
-    if (fa == 0) return T;
-    // r > 0: T above the saturation temperature.
+// The saturation temperature settled to 1e-7 K from the temperature a of
+// residual fa: the residual's change of sign bracketed by steps from a, the
+// first of h (growing by 4, halved onto a point of one root), then regula
+// falsi (Illinois). 0 where no bracket is found.
+double ClosedSaturationT(ThermoState& st, int I, double P, double a, double fa, double h,
+                         double& Residual) {
     const auto residual = [&](double t, double& r) { return ResidualAtT(st, I, t, P, r); };
     double b = a;
-    if (!BracketAndSettle(residual, a, fa, b, fa > 0 ? -1e-3 : 1e-3, 4, 60, 1e-7, 0)) return 0;
+    if (!BracketAndSettle(residual, a, fa, b, h, 4, 60, 1e-7, 0)) return 0;
     if (fa == 0) return Residual = 0, a;
     const double Ts = 0.5 * (a + b);
     double r = 0;
     if (!ResidualAtT(st, I, Ts, P, r)) return 0;
     Residual = r;
     return Ts;
+}
+
+// The same from a temperature T close to it.
+double SettledSaturationT(ThermoState& st, int I, double P, double T, double& Residual) {
+    double r = 0;
+    if (!ResidualAtT(st, I, T, P, r)) return 0;
+    Residual = r;
+    if (r == 0) return T;
+    // r > 0: T above the saturation temperature.
+    return ClosedSaturationT(st, I, P, T, r, r > 0 ? -1e-3 : 1e-3, Residual);
+}
+
+// What the cubic says at a temperature T about the saturation temperature.
+struct SaturationProbe {
+    double T = 0;
+    int side = 0;        // 1: T lies above it, -1: below, 0: on it or not known
+    bool three = false;  // three roots, r their equal-area residual
+    double r = 0;
+};
+
+// Component I at T and P: the sign of the residual tells the side where the
+// cubic has three roots, the kind of the root where it has one.
+SaturationProbe ProbeSaturationT(ThermoState& st, int I, double T, double P) {
+    SaturationProbe p;
+    p.T = T;
+    Matrix<double>& par = st.work.EosParamsAtT;
+    if (!(T > 0) || PureEosParametersAtT(st, T, par) != 0) return p;
+    const double a = par(I, 1), b = par(I, 2), c = par(I, 3), d = par(I, 4);
+    const double* roots = st.work.CubicRoots;
+    short nRoots = 0, err = 0;
+    SolveCubicVolume(T, P, 0, a, b, c, d, st.work.CubicRoots, nRoots, err);
+    if (err != 0 || roots[1] <= b) return p;
+    if (nRoots == 1) {
+        // Liquid-like root: temperature too low; vapour-like: too high.
+        p.side = roots[1] >= st.work.EosCriticalVolume[I] ? 1 : -1;
+        return p;
+    }
+    short status = 0;
+    p.r = EqualAreaResidual(st, T, P, a, b, c, d, status);
+    if (status != 0) return p;
+    p.three = true;
+    p.side = p.r > 0 ? 1 : p.r < 0 ? -1 : 0;
+    return p;
+}
+
+// The saturation temperature at a P below the critical pressure, from no
+// start: bracketed below Tc, settled to 1e-7 K. 0 where none is found.
+double BracketedSaturationT(ThermoState& st, int I, double P, double& Residual) {
+    const double Tc = st.mix.CriticalTemperature[I];
+    if (!(Tc > 0)) return 0;
+    SaturationProbe hi, lo;
+    hi.T = Tc;
+    hi.side = 1;
+    // Down to 1 % of Tc at most.
+    double T = Tc;
+    for (int k = 0; k < 44 && lo.side == 0; ++k) {
+        T *= 0.9;
+        const SaturationProbe p = ProbeSaturationT(st, I, T, P);
+        if (p.three && p.r == 0) return Residual = 0, T;
+        if (p.side < 0) {
+            lo = p;
+        } else if (p.side > 0 && (p.three || !hi.three)) {
+            // A vapour-like single root under a point of three roots says nothing.
+            hi = p;
+        }
+    }
+    if (lo.side == 0) return 0;
+    // Regula falsi needs a residual at both ends. Close to the critical
+    // pressure the three roots may exist in less than the tolerance: there
+    // the change from the liquid-like to the vapour-like root is the answer.
+    for (int k = 0; k < 60 && !(hi.three && lo.three); ++k) {
+        const double mid = 0.5 * (hi.T + lo.T);
+        if (hi.T - lo.T <= 1e-7 && !hi.three && !lo.three) return Residual = 0, mid;
+        const SaturationProbe p = ProbeSaturationT(st, I, mid, P);
+        if (p.three && p.r == 0) return Residual = 0, mid;
+        if (p.side == 0) return 0;
+        (p.side > 0 ? hi : lo) = p;
+    }
+    if (!(hi.three && lo.three)) return 0;
+    return ClosedSaturationT(st, I, P, hi.T, hi.r, lo.T - hi.T, Residual);
 }
 
 // The lowest pressure the vapour-pressure search visits: below it, it starts
@@ -239,13 +316,14 @@
     if (par.upper1() < I || par.upper2() < 4) return 0;
 
     if (P / pc >= 0.02) {
-        // Secant search in T.
+        // Secant search in T; where it breaks off, the bracketed search
+        // below takes over.
         double T;
         if (TStart != 0) {
             T = TStart;
         } else {
-            if (pc == 1) return 0;
-            T = Tc * std::log(P) / std::log(pc);
+            T = pc == 1 ? Tc : Tc * std::log(P) / std::log(pc);
+            if (!(T > 0)) T = Tc;  // P not above 1 kPa
         }
         if (!std::isfinite(T)) return 0;
         double dT = 0, Told = 0, rold = 0, wPrev = 0, VStart = 0;
@@ -255,14 +333,14 @@
         // which steps of 1 % of T jump over back and forth.
         double TLo = 0, THi = INFINITY;
         for (;;) {
-            if (++nIter > 200) return 0;
-            if (PureEosParametersAtT(st, T, par) != 0) return 0;
+            if (++nIter > 200) break;
+            if (PureEosParametersAtT(st, T, par) != 0) break;
             const double a = par(I, 1), b = par(I, 2), c = par(I, 3), d = par(I, 4);
             short nRoots = 0, err = 0;
             SolveCubicVolume(T, P, VStart, a, b, c, d, st.work.CubicRoots, nRoots, err);
-            if (err != 0 || roots[1] <= b) return 0;
+            if (err != 0 || roots[1] <= b) break;
             if (nRoots == 1) {
-                if (++nSingle > 200) return 0;
+                ++nSingle;
                 const double w = roots[1] >= Vc ? roots[1] : -1.0;
                 if (nSingle == 1) {
                     dT *= 0.1;
@@ -281,7 +359,7 @@
                 short status = 0;
                 const double r = EqualAreaResidual(st, T, P, a, b, c, d, status);
                 Residual = r;
-                if (status != 0) return 0;
+                if (status != 0) break;
                 if (r > 0)
                     THi = T;
                 else if (r < 0)
@@ -293,7 +371,11 @@
                     else if (r < 0)
                         dT = std::fabs(dT);
                 } else {
-                    if (std::fabs(r) < 5e-5) return SettledSaturationT(st, I, P, T, Residual);
+                    if (std::fabs(r) < 5e-5) {
+                        const double Ts = SettledSaturationT(st, I, P, T, Residual);
+                        if (Ts > 0) return Ts;
+                        break;
+                    }
                     if (std::fabs(r - rold) > 1e-7) {
                         dT = -(T - Told) * r / (r - rold);
                         const double lim = std::fabs(0.01 * T);
@@ -302,14 +384,14 @@
                         dT = 0.01 * T;
                         if (r > rold) dT = -dT;
                     }
-                    if (std::fabs(dT / T) < 1e-12) return 0;  // stalled secant
+                    if (std::fabs(dT / T) < 1e-12) break;  // stalled secant
                 }
                 Told = T;
                 rold = r;
             }
             if (!(T + dT > TLo && T + dT < THi) && std::isfinite(THi)) dT = 0.5 * (TLo + THi) - T;
             T += dT;
-            if (!std::isfinite(T)) return 0;
+            if (!std::isfinite(T)) break;
             if (static_cast<float>(T) == TcF) return T;
             if (T < 1e-10) {
                 ++nReset;
@@ -319,36 +401,8 @@
         }
     }
 
-    // Low pressure: march down from Tc, reversing with a tenth of the step at
-    // every sign change of the residual.
-    double s = (pc - P) / 100.0;  // K per step = kPa / 100
-    double T = Tc + s;
-    double rPrev = P;
-    for (int step = 1;; ++step) {
-        T -= s;
-        if (step > 60) return 0;
-        if (T <= 0) {
-            T += s;
-            s *= 0.1;
-            continue;
-        }
-        if (PureEosParametersAtT(st, T, par) != 0) return 0;
-        const double a = par(I, 1), b = par(I, 2), c = par(I, 3), d = par(I, 4);
-        short nRoots = 0, err = 0;
-        SolveCubicVolume(T, P, 0, a, b, c, d, st.work.CubicRoots, nRoots, err);
-        if (roots[1] <= b) return 0;
-        if (nRoots != 3) continue;  // one root, or no result of the search
-        short status = 0;
-        const double r = EqualAreaResidual(st, T, P, a, b, c, d, status);
-        Residual = r;
-        if (status != 0 || r == 0) return 0;
-        const double q = rPrev / r;
-        rPrev = r;
-        if (q > 0) continue;
-        s = -0.1 * s;
-        if (std::fabs(r) < 2e-4 || std::fabs(s) < 5e-4)
-            return T < 2e-4 ? 0 : SettledSaturationT(st, I, P, T, Residual);
-    }
+    // Low pressure, or no answer of the secant search.
+    return BracketedSaturationT(st, I, P, Residual);
 }
 
 }  // namespace thermo
